The page header of the session listings assumes that both the session type's name and the session date are present. When the name is empty or just blanks, the date prints below an empty line. When the date is 0, meaning no date, the rule sits below an empty line. Either way the header looks as if something failed to print. Please close the header up when either or both are missing, so that what is present follows the title directly and the rule follows that. Keep the band's height, and print complete headers exactly as today.

AddSessionPageHeader lays out its band at fixed positions: the title at 0, lblSessionType at 34, lblSessionDate at 58 and the rule lnHeader at 88. The captions of the two session labels are created empty and filled in the band's BeforePrint handler, from references to the caller's variables. The handler sets the captions and nothing else, so the positions chosen when the report is built hold whatever the values turn out to be.

That goes wrong when a value is missing. A day number of 0 means no date, and LongDateText returns an empty text for it. An empty sessionTypeName goes into the caption as it is. In both cases the label prints no text but still occupies its 24 units, so a gap opens in the middle of the header or just above the rule.

The builder cannot settle this once, because it does not know the values yet. They are held by reference precisely so that they are read when the page prints, and they may differ between two runs of the same report. The placement therefore belongs in BeforePrint, right after the captions are assigned. It also has to be computed in full each time, rather than only when something is missing, because otherwise a label moved up in one run would stay there when the next run has both values.

I make this a running position. PlaceSessionLine puts a label at the given top and returns the top for whatever comes next: the same value if the label prints nothing, or 24 more if it does. The handler starts at 34, passes the type label and then the date label through it, and puts the rule 6 units below the result. The numbers 34, 24 and 6 become kSessionLineTop, kSessionLineStep and kSessionRuleGap. With both lines present they give 34, 58 and 88, which are the positions in use now, and the builder uses the same constants for the initial layout.

Take an empty name with day number 42068. Today the date caption is "Thursday, 5 March 2015" at 58, the position 34 is blank and the rule is at 88. With the new placement the type label stays at 34 and returns 34, the date goes to 34 and returns 58, and the rule lands at 64. For the name "Before School" with day number 0, the name stays at 34 in both versions, but the rule moves from 88 to 64. With neither value, the rule goes to 40, which still clears the title, whose height is 16 times 1.9, or 30.4.

A name made up of blanks needs the same treatment as an empty one, since it leaves the same gap on paper. PrintsNothing therefore looks for any character other than a space, tab or line break instead of testing for an empty string. The caption itself still receives the name unchanged, so code that reads the label afterwards gets the same text as before. The label without text may share its top with the one that follows, which does no harm because it has nothing to draw.

I considered shrinking the band as well, so that the space would go to the rows below. I leave its height at 96. The layout probably needs the header's height to work out how much fits on the page, and whether it reads that height before or after BeforePrint would have to be checked first. Keeping it fixed also means that whatever follows the header starts at the same place on every listing. The spare space then lies below the rule, where it reads as a margin. Printing a substitute such as "No date" is the other option, but it would put new wording on reports that have none today.

The activities list and the group lists both use this header and pass their SessionTypeName and SessionDate, so both benefit without any change on their side. The lifetime rule does not change either: those two variables still have to outlive the printing. The rule is now captured as a pointer alongside the labels, and the band owns all three, so they live as long as the handler that uses them. The comment there should speak of controls instead of labels.

A test can build the header on a TQuickRep, call the band's BeforePrint directly and read the Top of lblSessionType, lblSessionDate and lnHeader. It should pin down 34, 58 and 88 for a complete header, then the name missing, the date missing, both missing, and a name of spaces. The most useful case changes the variables between two calls on the same report, from a missing name to a present one, and expects the positions to return to 34, 58 and 88.

@@ -2,7 +2,8 @@
  * Creates labels, data-bound texts, lines and page numbers on a band, and returns each new control
  * so the caller can align it or keep it for later captions. Two larger helpers build on these: one
  * fills a page footer, the other adds a page header whose captions are set only when the band
- * prints.
+ * prints. That header closes up when the session type's name or the date is missing, so that no
+ * empty line is left between the title and the rule.
  */
 #include "reports/forms/report_controls.h"
 
@@ -10,6 +11,16 @@
 #include "platform/report/quick_rep.h"
 
 namespace qb {
+
+namespace {
+
+// The session page header below its title: the top of the first line, the distance from one line to
+// the next, and the extra space before the rule.
+constexpr double kSessionLineTop = 34;
+constexpr double kSessionLineStep = 24;
+constexpr double kSessionRuleGap = 6;
+
+}  // namespace
 
 TQRLabel* AddFormLabel(TQRCustomBand* band, const std::string& name, const std::string& caption,
                        double left, double top, double width, double size, bool bold) {
@@ -60,18 +71,41 @@
   AddPageNumber(band, width);
 }
 
+namespace {
+
+// A text of blanks leaves the same gap on paper as an empty one.
+bool PrintsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the label at top and returns the top for what follows it: the same one when the label prints
+// nothing, so that the next line takes its place.
+double PlaceSessionLine(TQRLabel& label, double top) {
+  label.Top = top;
+  return PrintsNothing(label.Caption) ? top : top + kSessionLineStep;
+}
+
+}  // namespace
+
 void AddSessionPageHeader(TQuickRep& rep, const std::string& title, double width,
                           const std::string& sessionTypeName, const int32_t& sessionDate) {
   auto* header = rep.AddBand(TQRBandType::rbPageHeader, "PageHeaderBand1", 96);
   AddFormLabel(header, "lblTitle", title, 0, 0, width, 16, true);
-  auto* type = AddFormLabel(header, "lblSessionType", "", 0, 34, width, 12);
-  auto* date = AddFormLabel(header, "lblSessionDate", "", 0, 58, width, 12);
-  AddFormLine(header, "lnHeader", 88, width, 2);
-  // The labels are captured as pointers but the name and date by reference, so both variables must
-  // outlive the printing. A temporary string made for the call would be gone by then.
-  header->BeforePrint = [type, date, &sessionTypeName, &sessionDate](TQRCustomBand&, bool&) {
+  const double dateTop = kSessionLineTop + kSessionLineStep;
+  const double ruleTop = dateTop + kSessionLineStep + kSessionRuleGap;
+  auto* type = AddFormLabel(header, "lblSessionType", "", 0, kSessionLineTop, width, 12);
+  auto* date = AddFormLabel(header, "lblSessionDate", "", 0, dateTop, width, 12);
+  auto* rule = AddFormLine(header, "lnHeader", ruleTop, width, 2);
+  // The controls are captured as pointers but the name and date by reference, so both variables
+  // must outlive the printing. A temporary string made for the call would be gone by then.
+  header->BeforePrint = [type, date, rule, &sessionTypeName, &sessionDate](TQRCustomBand&, bool&) {
     type->Caption = sessionTypeName;
     date->Caption = LongDateText(sessionDate);
+    // Every position is set each time, since a value missing in one run may be there in the next.
+    // The band keeps its height, so what follows the header does not move.
+    double next = PlaceSessionLine(*type, kSessionLineTop);
+    next = PlaceSessionLine(*date, next);
+    rule->Top = next + kSessionRuleGap;
   };
 }
 
